The item attribute tests barely tell the fifteen display colours apart. Without a settings file, only seven members of g_item_colors are checked, and two of those share the default 16776960, so exchanging them would go unnoticed. Please have the tests pin every colour: its default, its own key when read and when saved, and, for the colours the view uses, the document or view state field it ends in. Preferences applied directly, with no settings file, should be covered too. A mixed-up colour should fail with the name of its key. The program itself stays as it is.

The test for a missing settings file loads the attributes and then compares seven members of g_item_colors with literal values. ItemColors has fifteen members. Background and caret are covered a few lines earlier through m_state, which leaves color_selection_marker_fg and its neighbours checked, but color_header_bk, color_line_number_bk, color_hex_text_bk, color_selected_text_bk, color_modified_text_bk and color_bookmark_bk not mentioned there at all.

The second weakness lies in the values. The literals for color_selected_text_fg and color_selection_marker_fg are both 16776960. If the program read either key into the other member, a load without a file would still give 16776960 in both, and both comparisons would pass. The background members are worse candidates for such a check, because most of them default to 0.

So the need is not simply more assertions on defaults. Checking a default shows that the value is right, but it can only show that the mapping is right when the values differ. I want both: the built-in default of each colour, and one value per colour that no other colour shares.

I put the facts about a colour in one table, kColourKeys. Each row has the key name, the ItemColors member, the CallBackInfo field that shows it, the default, and a test value of its own. The test values run from 101 to 115, so they differ from each other, from every default in the table, and from the initial colours of a new document and a new view state. A field that is never written therefore cannot pass by luck.

Writing fifteen literal comparisons in each test is the obvious alternative, and it matches how the present lines look. Four or five tests would then repeat the same list, and a colour left out of one of them would be hard to spot, which is how the gap arises in the first place. With a table, a missing row is missing everywhere and easy to see. The price is that a failing line number no longer identifies the colour, so each comparison streams the key name into its message.

The document takes eleven of the fifteen colours, as the header comment of ApplyPreferences says. The other four rows hold a null document pointer: caret, background, marker foreground and bookmark background. Caret and background go to the view state, and I compare m_cr_background and m_cr_caret with g_item_colors directly. For the remaining two I check only g_item_colors, because the header promises no destination for them and a test should not invent one.

ExpectOwnColours does this comparison for a whole document. It checks g_item_colors against the table first, so the later comparison of the view state with g_item_colors rests on values that are themselves verified. SetOwnColours is its counterpart and fills g_item_colors from the table.

The missing-file test keeps its seven values, now as rows of the table, and gains the other eight. The bookmark default is 5913118 and the remaining backgrounds are 0 except the marker background, which stays 32768. These are the values a fresh ItemColors should be saved with, so they describe today's behaviour and ask nothing new of the program.

For the path from the file to the view, a new test writes all fifteen keys with WriteProfileInt, loads them and runs ExpectOwnColours. Take the pair from above. Under the present lines, an exchange of the selected text and marker foregrounds gives 16776960 and 16776960, and nothing fails. Under the new lines the file holds 104 and 107, so the exchange gives 107 where 104 is expected, and the message names color_selected_text_fg.

Writing all keys at once still leaves one question: whether a key that is present disturbs a colour whose key is absent. Another test therefore starts from ResetItemColors and a section without keys, writes one key, calls ReadItemColors and checks all fifteen members. The written one must hold its own value and the other fourteen their defaults. For color_header_bk, that means 110 in color_header_bk and still 0 in color_line_number_bk. The loop repeats this for each row, and it replaces the file with a bare section each time so that no earlier key remains.

ReadItemColors also promises that the current value is the default for a missing key. At the end of the same test I set the own values, empty the section again and read once more. All fifteen members must keep 101 to 115. If the reader used built-in defaults instead, every one of them would change, so this check cannot pass by accident.

ApplyPreferences deserves a direct test, because a caller can hand it a face, style and size without going through the file. I call it with a document open, the own colours set and no settings file. At 9 points and 96 pixels per inch the requested height is -12, and the style text bold italic should give weight 700 and italic 1. The eleven document colours and the two view state colours must follow g_item_colors, and no file should appear, since the function hands values to the view and saving is the job of SaveItemAttributes.

Saving needs the same distinct values. The new save test sets them, saves, and resets g_item_colors so that nothing in memory can supply the answer. It then reads each key with a default of 0, which no own value equals, and so a missing key fails as clearly as an exchanged one. A load into a document afterwards closes the loop and confirms that what was saved comes back to the same places.

All of this stays inside the tests. The helpers use only functions declared in the settings headers and the fixture's own members, and the expectations follow the header comments, so the program should pass unchanged. I have not tried to pin what happens to document colours when the font cannot be made, because the header does not say, and that would need checking against the implementation first.

@@ -12,6 +12,43 @@
 #include <memory>
 
 namespace {
+
+// One colour of the settings file: its key, the member of g_item_colors that holds it, the
+// document field that shows it (null when the document takes no such colour), its built-in default
+// and a test value no other colour shares, so that two exchanged colours never look alike.
+struct ColourKey {
+    const wchar_t* m_sz_name;
+    ColorRef ItemColors::*m_p_item;
+    ColorRef CallBackInfo::*m_p_doc;
+    ColorRef m_cr_default;
+    ColorRef m_cr_own;
+};
+
+const ColourKey kColourKeys[] = {
+    {L"color_line_number_fg", &ItemColors::color_line_number_fg,
+     &CallBackInfo::m_cr_line_number_fg, 32896, 101},
+    {L"color_header_fg", &ItemColors::color_header_fg, &CallBackInfo::m_cr_header_fg, 65280, 102},
+    {L"color_hex_text_fg", &ItemColors::color_hex_text_fg, &CallBackInfo::m_cr_hex_fg,
+     4227327, 103},
+    {L"color_selected_text_fg", &ItemColors::color_selected_text_fg, &CallBackInfo::m_cr_sel_fg,
+     16776960, 104},
+    {L"color_modified_text_fg", &ItemColors::color_modified_text_fg,
+     &CallBackInfo::m_cr_modified_fg, 12615680, 105},
+    {L"color_caret_fg", &ItemColors::color_caret_fg, nullptr, 65408, 106},
+    {L"color_selection_marker_fg", &ItemColors::color_selection_marker_fg, nullptr, 16776960, 107},
+    {L"color_background_fg", &ItemColors::color_background_fg, nullptr, 0, 108},
+    {L"color_line_number_bk", &ItemColors::color_line_number_bk,
+     &CallBackInfo::m_cr_line_number_bk, 0, 109},
+    {L"color_header_bk", &ItemColors::color_header_bk, &CallBackInfo::m_cr_header_bk, 0, 110},
+    {L"color_hex_text_bk", &ItemColors::color_hex_text_bk, &CallBackInfo::m_cr_hex_bk, 0, 111},
+    {L"color_selected_text_bk", &ItemColors::color_selected_text_bk, &CallBackInfo::m_cr_sel_bk,
+     0, 112},
+    {L"color_modified_text_bk", &ItemColors::color_modified_text_bk,
+     &CallBackInfo::m_cr_modified_bk, 0, 113},
+    {L"color_selection_marker_bk", &ItemColors::color_selection_marker_bk,
+     &CallBackInfo::m_cr_marker_bk, 32768, 114},
+    {L"color_bookmark_bk", &ItemColors::color_bookmark_bk, nullptr, 5913118, 115},
+};
 
 // Each test starts from the fixture's document and view state and a fresh g_item_colors, so a
 // colour changed by one test (such as header_fg = 77 below) never reaches the next. m_host
@@ -30,6 +67,24 @@
     const FontRequest& LastFont() {
         EXPECT_FALSE(m_host.m_canvas.m_font_requests.empty());
         return m_host.m_canvas.m_font_requests.back();
+    }
+    // Gives each colour of g_item_colors its own test value.
+    static void SetOwnColours() {
+        for (const ColourKey& key : kColourKeys) {
+            g_item_colors.*key.m_p_item = key.m_cr_own;
+        }
+    }
+    // Checks that g_item_colors holds the own test values and that the document and the view state
+    // show them.
+    void ExpectOwnColours(const CallBackInfo& doc) {
+        for (const ColourKey& key : kColourKeys) {
+            EXPECT_EQ(key.m_cr_own, g_item_colors.*key.m_p_item) << key.m_sz_name;
+            if (key.m_p_doc != nullptr) {
+                EXPECT_EQ(key.m_cr_own, doc.*key.m_p_doc) << key.m_sz_name << " in the document";
+            }
+        }
+        EXPECT_EQ(g_item_colors.color_background_fg, m_state->m_cr_background);
+        EXPECT_EQ(g_item_colors.color_caret_fg, m_state->m_cr_caret);
     }
     FakeViewHost m_host;
     SettingsPath m_path;
@@ -46,13 +101,9 @@
     EXPECT_EQ(-16, font.m_n_height); // 12 points at 96 pixels per inch
     EXPECT_EQ(0u, m_state->m_cr_background);
     EXPECT_EQ(65408u, m_state->m_cr_caret);
-    EXPECT_EQ(32896u, g_item_colors.color_line_number_fg);
-    EXPECT_EQ(65280u, g_item_colors.color_header_fg);
-    EXPECT_EQ(4227327u, g_item_colors.color_hex_text_fg);
-    EXPECT_EQ(16776960u, g_item_colors.color_selected_text_fg);
-    EXPECT_EQ(12615680u, g_item_colors.color_modified_text_fg);
-    EXPECT_EQ(16776960u, g_item_colors.color_selection_marker_fg);
-    EXPECT_EQ(32768u, g_item_colors.color_selection_marker_bk);
+    for (const ColourKey& key : kColourKeys) {
+        EXPECT_EQ(key.m_cr_default, g_item_colors.*key.m_p_item) << key.m_sz_name;
+    }
     EXPECT_FALSE(m_path.Exists()); // reading never creates the file
 }
 
@@ -84,6 +135,16 @@
     EXPECT_EQ(9u, m_state->m_cr_caret);
 }
 
+TEST_F(ItemAttributesTest, EachColourOfTheFileReachesItsOwnPlaceInTheView) {
+    CallBackInfo* doc = Document();
+    for (const ColourKey& key : kColourKeys) {
+        ASSERT_EQ(1, WriteProfileInt(L"item_attributes", key.m_sz_name,
+                                     static_cast<int32_t>(key.m_cr_own)));
+    }
+    ASSERT_EQ(1, LoadItemAttributes(doc, m_state.get()));
+    ExpectOwnColours(*doc);
+}
+
 TEST_F(ItemAttributesTest, ColourDefaultsComeFromItemColors) {
     g_item_colors.color_header_fg = 77;
     // Only the line-number colour is in the file; the header colour set above survives the load as
@@ -92,6 +153,28 @@
     LoadItemAttributes(m_doc.get(), m_state.get());
     EXPECT_EQ(77u, g_item_colors.color_header_fg);
     EXPECT_EQ(1u, g_item_colors.color_line_number_fg);
+}
+
+TEST_F(ItemAttributesTest, AColourKeyChangesItsOwnColourAndNoOther) {
+    for (const ColourKey& written : kColourKeys) {
+        ResetItemColors();
+        m_path.Put("[item_attributes]\r\n");
+        ASSERT_EQ(1, WriteProfileInt(L"item_attributes", written.m_sz_name,
+                                     static_cast<int32_t>(written.m_cr_own)));
+        ReadItemColors();
+        for (const ColourKey& key : kColourKeys) {
+            const ColorRef expected = &key == &written ? key.m_cr_own : key.m_cr_default;
+            EXPECT_EQ(expected, g_item_colors.*key.m_p_item)
+                << key.m_sz_name << " with only " << written.m_sz_name << " in the file";
+        }
+    }
+    // With no key in the section, each colour keeps the value it has.
+    SetOwnColours();
+    m_path.Put("[item_attributes]\r\n");
+    ReadItemColors();
+    for (const ColourKey& key : kColourKeys) {
+        EXPECT_EQ(key.m_cr_own, g_item_colors.*key.m_p_item) << key.m_sz_name;
+    }
 }
 
 TEST_F(ItemAttributesTest, AFontThatCannotBeMadeStillSetsTheCaretColour) {
@@ -104,6 +187,18 @@
     // With no canvas at all, the load also returns 0.
     m_host.m_b_has_canvas = 0;
     EXPECT_EQ(0, LoadItemAttributes(m_doc.get(), m_state.get()));
+}
+
+TEST_F(ItemAttributesTest, PreferencesReachTheViewWithoutAFile) {
+    CallBackInfo* doc = Document();
+    SetOwnColours();
+    ASSERT_EQ(1, ApplyPreferences(doc, m_state.get(), L"Lucida Console", L"bold italic", 9));
+    EXPECT_EQ(std::wstring(L"Lucida Console"), LastFont().m_sz_face);
+    EXPECT_EQ(700, LastFont().m_n_weight);
+    EXPECT_EQ(1, LastFont().m_b_italic);
+    EXPECT_EQ(-12, LastFont().m_n_height); // 9 points at 96 pixels per inch
+    ExpectOwnColours(*doc);
+    EXPECT_FALSE(m_path.Exists()); // applying is not saving
 }
 
 TEST_F(ItemAttributesTest, SaveWritesEveryKeyInOrderAndClampsTheSize) {
@@ -139,6 +234,20 @@
     EXPECT_EQ(0, SaveItemAttributes(L"Consolas", L"Bold", 10));
 }
 
+TEST_F(ItemAttributesTest, EachColourIsSavedUnderItsOwnKeyAndComesBack) {
+    SetOwnColours();
+    ASSERT_EQ(1, SaveItemAttributes(L"Consolas", L"Bold", 10));
+    // From here on the own values can come only from the file.
+    ResetItemColors();
+    for (const ColourKey& key : kColourKeys) {
+        EXPECT_EQ(key.m_cr_own, ReadProfileInt(L"item_attributes", key.m_sz_name, 0))
+            << key.m_sz_name;
+    }
+    CallBackInfo* doc = Document();
+    ASSERT_EQ(1, LoadItemAttributes(doc, m_state.get()));
+    ExpectOwnColours(*doc);
+}
+
 TEST_F(ItemAttributesTest, ZoomStepsStayWithinSixTo200) {
     ASSERT_EQ(1, ZoomFont(m_doc.get(), m_state.get(), 1));
     // With no file, zooming in steps the 12-point default to 13 and writes it.
